The documentation of parseJson promises that integers fitting in 64 bits stay integers, but the tests do not check this. They compare printed text, and large integers print rounded to a double, so a reader that lost their last digits would still pass. Please cover the parsed value itself at the edges of the signed and unsigned ranges, and just past them, so that such a loss is caught.

The header says of parseJson that integers that fit 64 bits stay integers. The tests mostly judge a parsed value by what toCompactJson or toIndentedJson makes of it, and those writers print a number as JavaScript does, which means as a double. The output therefore hides the very property that the header promises. The comment in the round-trip data even says that numbers pass through a double, which reads as if the reader did the rounding.

The input 9007199254740993 shows the problem. It is 2^53 + 1, and the expected output is 9007199254740992. A reader that keeps the exact integer gives that text, because the writer rounds it. A reader that stores a double gives the same text, because the value is already rounded. Today's comparison accepts both. With the new check, the exact integer dumps as 9007199254740993 and passes, while a stored double fails at is_number_integer before its text is compared.

I want to look at the parsed value directly, and nlohmann's own dump() suits this well. It writes an integer with its own digits, so the input can serve as the expected text and a failure shows both numbers. Comparing two Json values with == is weaker, since that operator converts to double when one side is an integer and the other a floating-point number. The existing number tests are no place for these cases either, because they fetch a ready-made Json and never call parseJson. I use is_number_integer rather than an exact type comparison because it accepts both signed and unsigned storage, and the header does not say which one a small positive integer gets.

The edges worth pinning are the largest signed value, the first value that needs the unsigned type, the largest unsigned value and the smallest signed one. 2^53 + 1 and its negative are also needed, being the smallest magnitudes that a double cannot hold. On the far side, 18446744073709551616 and -9223372036854775809 fit no 64-bit integer and have to become doubles. A reader that clamped the first to 18446744073709551615 would still print the same text as a correct one, so here too the kind of the value must be checked. QCOMPARE on doubles is tolerant of small differences, which makes is_number_float the decisive check and the value comparison a guard against a wrapped result.

Two comments have to follow. The introduction describes tests that go through the writers and number tests that exercise the writer alone, so it should mention tests that examine the parsed value. The round-trip comment should say that numbers print as their nearest double does, which places the rounding in the output. The parser and the writers need no change, since the new expectations follow from what the header already states.

@@ -2,9 +2,9 @@
  * Pins down how JSON text is read and written, down to the byte, so that the output matches a
  * JavaScript engine's. Most tests send text through parseJson and then through toCompactJson or
  * toIndentedJson, comparing UTF-8 bytes; the number tests start from values built in C++ and
- * exercise the writer alone. Inputs fall into three groups: those that round-trip, those that are
- * repaired on the way in, and those that must be refused. A repair must never rescue a text that
- * also has a syntax error.
+ * exercise the writer alone, and the integer tests look at the parsed value itself. Inputs fall
+ * into three groups: those that round-trip, those that are repaired on the way in, and those that
+ * must be refused. A repair must never rescue a text that also has a syntax error.
  */
 #include "TestMain.h"
 #include "text/Json.h"
@@ -72,7 +72,7 @@
                           "\x7f\xE2\x80\xA8\xE2\x80\xA9\xC3\xA9\xF0\x9F\x98\x80\"")
             << QByteArray(R"("\u0000\u001f\b\f\n\r\t\"\\/)"
                           "\x7f\xE2\x80\xA8\xE2\x80\xA9\xC3\xA9\xF0\x9F\x98\x80\"");
-        // Numbers pass through a double and print with the fewest digits that identify it.
+        // Numbers print as their nearest double does, with the fewest digits that identify it.
         // 9007199254740993 is 2^53 + 1, which a double cannot hold, so it comes out one lower.
         // Exponent form starts at 1e21 and at 1e-7: 1e20 and 0.000001 are still written out in
         // full. Negative zero loses its sign.
@@ -273,6 +273,40 @@
         QCOMPARE(QByteArray::fromStdString(toCompactJson(value)), text);
     }
 
+    // toCompactJson prints an integer as a double prints, so its text cannot show whether the
+    // reader kept every digit. The library's own dump() writes an integer exactly.
+    void parsedIntegers_data()
+    {
+        QTest::addColumn<QByteArray>("digits");
+        QTest::newRow("2^53 + 1") << QByteArray("9007199254740993");
+        QTest::newRow("-2^53 - 1") << QByteArray("-9007199254740993");
+        QTest::newRow("largest signed") << QByteArray("9223372036854775807");
+        QTest::newRow("one past the largest signed") << QByteArray("9223372036854775808");
+        QTest::newRow("largest unsigned") << QByteArray("18446744073709551615");
+        QTest::newRow("smallest signed") << QByteArray("-9223372036854775808");
+    }
+    void parsedIntegers()
+    {
+        QFETCH(QByteArray, digits);
+        const auto value = parseJson(viewOf(digits));
+        QVERIFY(value);
+        QVERIFY(value->is_number_integer());
+        QCOMPARE(QByteArray::fromStdString(value->dump()), digits);
+    }
+
+    // One past either end of the 64-bit range, an integer becomes the nearest double.
+    void integersBeyond64Bits()
+    {
+        const auto above = parseJson("18446744073709551616");
+        QVERIFY(above);
+        QVERIFY(above->is_number_float());
+        QCOMPARE(above->get<double>(), 18446744073709551616.0);
+        const auto below = parseJson("-9223372036854775809");
+        QVERIFY(below);
+        QVERIFY(below->is_number_float());
+        QCOMPARE(below->get<double>(), -9223372036854775808.0);
+    }
+
     void textConversions()
     {
         // The text ends in a lone high surrogate, which UTF-8 cannot carry. jsonFromText replaces
